Two failures that involve no seeking are reported as badSeek: opening a name the file system rejects as invalid, and SetLength on a file opened with modeRead. They should report badPath and accessDenied, so that callers and users learn the real reason.

The cause table reads EINVAL as a bad seek wherever it comes from, and its comment says so. That suits lseek, where EINVAL means an impossible position, but two other calls return the same error with a different meaning. Open passes the errno of a failed ::open straight to CauseOf, and SetLength does the same through ThrowErrno when ::ftruncate fails. Both can therefore report badSeek although nobody has asked for a seek.

In Open the flags are ones the system accepts, so EINVAL means that the file system does not accept the name. Creating "a?b.txt" on a FAT volume under Linux is an example: today *pError receives badSeek, and it will receive badPath, the cause an empty name already gets. In SetLength the usual source is a descriptor without write access, for which Linux answers EINVAL. With a file opened by modeRead, SetLength(2) throws badSeek today and will throw accessDenied. I expect Write to refuse such a file with that same cause, which makes the two consistent.

I keep the EINVAL entry in the table, because seeking depends on it, and a writable file whose new length the file system rejects with EINVAL is still reasonably a bad seek. Removing the entry would send every other EINVAL to generic, which says even less. For SetLength I test the open mode before ::ftruncate instead of translating the error afterwards, since the mode states the reason directly and does not depend on which error a system picks. The table comment has to change, as its "wherever it comes from" stops being true.

The mode test goes after the check for a length too big for off_t, so such a length still gives badSeek in any mode. A test should open an existing file with modeRead, call SetLength(2), and expect accessDenied with the file's length unchanged. It should also confirm that SetLength works under modeWrite and modeReadWrite. The Open case needs a file system that rejects certain names, so it is harder to cover portably.

@@ -17,7 +17,9 @@
     int cause;
 };
 // Rows are searched in order and the first match wins; an error that is not listed maps to
-// generic. EINVAL is read as a bad seek wherever it comes from.
+// generic. EINVAL is read as a bad seek, which is right for seeking and for a length the file
+// system does not take; Open reads it as a bad path instead, and SetLength refuses a file opened
+// for reading only before the system call could answer with it.
 constexpr ErrnoCause kErrnoCauses[] = {
     {ENOENT, CFileException::fileNotFound},     {ENOTDIR, CFileException::badPath},
     {ENAMETOOLONG, CFileException::badPath},    {ELOOP, CFileException::badPath},
@@ -93,8 +95,9 @@
     // O_NOCTTY keeps a terminal from becoming the controlling one.
     int fd = name.IsEmpty() ? -1 : ::open(name, flags | O_NONBLOCK | O_NOCTTY, 0666);
     if (fd < 0) {
-        // An empty name is reported as a bad path without any system call.
-        int cause = name.IsEmpty() ? CFileException::badPath : CauseOf(errno);
+        // An empty name is reported as a bad path without any system call. EINVAL from open means
+        // that the file system does not accept the name, so it is a bad path too, not a bad seek.
+        int cause = name.IsEmpty() || errno == EINVAL ? CFileException::badPath : CauseOf(errno);
         // Creating fails with "not found" only when a folder on the way is missing.
         if (cause == CFileException::fileNotFound && (flags & O_CREAT)) cause = CFileException::badPath;
         if (pError) *pError = CFileException(cause, name);
@@ -201,6 +204,9 @@
     if (m_hFile == hFileNull) ThrowCause(CFileException::invalidFile, m_strFileName);
     // A length too big for off_t is refused before the cast could turn it negative.
     if (dwNewLen > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) ThrowCause(CFileException::badSeek, m_strFileName);
+    // A file opened for reading only keeps its length. ftruncate would answer with EINVAL, which
+    // the table reads as a bad seek, so the mode is tested here.
+    if ((m_nOpenFlags & 0x3) == modeRead) ThrowCause(CFileException::accessDenied, m_strFileName);
     if (::ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) ThrowErrno(m_strFileName);
 }
 
